The tests of the disc's sector addresses work out their expected values by hand, separately in each test. Each covers only a few disc shapes, and a title set's own last sector is checked for a single set. No test computes a disc that mixes titles alone, menus with titles and menus alone. The full log listing is compared for one disc only. A wrong address makes a player jump into the wrong file, so I want the same complete address check on these discs, a mixed disc covered in the tables, through libdvdread and in the listing, and the written IFO lengths checked against the lengths the addresses assume.

The sector addresses are the part of the tables where a small mistake does the most damage. A player takes a title's `sector_address` from the title list and reads a title set's IFO there, so an address that is off by one file leads to unrelated data. The tests do check these addresses, but each one does its own arithmetic and stops at the values it happens to need.

`TitleMenuDispatchesToEverySet` keeps a running `address`, starts it at `2 * S` and adds `set.menuSectors + 2 * set.ifoSectors + set.titleSectors` after each set. The menu-only test writes the same sum again for its first set. The sum is right in both places, but it is a rule about the disc, and it belongs in one place where every disc shape can be held to it.

The copies also check different things. The running sum looks at the title list but not at `vtsi_mat.last_sector_vts`. The rounding test does look at that value, but only for set 2, which has no menu. So the last sector of a set with a menu is not compared in these places, although the menu is exactly the term that could be forgotten there.

The shapes are limited too. The loop that fills the standard disc gives sets from 2 upwards a title each, so a menu never appears after the first set. The menu-only test places the menu-only set first, directly behind the manager. No disc here has a menu-only set between sets with titles, and that is the case where the index in the title list and the title set number drift apart in the middle of the list.

I therefore put the rule into the fixture. `setSectors` gives what one set occupies, and `setStart` gives where a set begins: two manager IFO lengths, the manager menu rounded up to whole sectors, and all sets before it. `expectSectorAddresses` then compares the manager's values, each set's `last_sector_vts`, and every title entry's set number and address. It also checks that the list has as many entries as there are sets with a title VOB.

I considered building the disc with `writeDVD` and measuring real files. That would test the copying of VOBs as well, and a failure would no longer point at the tables. I also considered reading the expected start from `last_sector_vmg` plus one, but then a wrong table value would confirm itself. Summing the lengths keeps the expectation independent of the addresses it checks.

A shared helper can hide a shared mistake, so the literal expectations stay. The one-set test still compares the address with `2 * S`. The rounding test still has its literal 524289 title sectors. The listing test still spells out its rows, and it now also requires that the shared listing equals those rows and that `setStart(1)` equals its hand-computed `bStart`. If the helper drifts, that test says so.

The new disc has four sets: a title alone, a menu with a title, a menu alone, and a title alone again. Suppose the manager's IFO has 4 sectors, every set's IFO has 3, each menu 10, and the titles of sets 1 and 2 have 100 and 50. Set 1 starts at 8 and takes 106 sectors, set 2 starts at 114 and takes 66, set 3 starts at 180 and takes 16, and set 4 starts at 196.

With those lengths, a calculation that skipped sets without a title would store 180 for set 4. The present three-set test cannot notice this, because all of its sets have a title. The new test fails, since the third entry must name set 4 and carry 196. I also compare the difference between the second and third entries with the lengths of sets 2 and 3, so the reason for the gap is stated in the test itself.

The address rule rests on `sectorSize` and `ifoSectors` being the real lengths of the files, so I check that as well. After `writeIFOs`, each IFO's file size must be its sector count times `DVD::kSectorSize`. `writeFieldToFile` is documented to write whole 2048-byte sectors, so this follows from its contract. An IFO one sector longer than assumed would shift every later file while the tables still looked consistent.

For the player's view, libdvdread opens the video manager of the mixed disc, and I compare each title's set number and `title_set_sector` with the model. I do not open the title sets' own IFOs there. A menu-only set is an unusual input for that reader, and whether it accepts one is a separate question from where the sets lie.

The listing gets a walk of its own, `expectedListing`, which adds one row per file and moves on by its length. It is compared in full for the disc without title sets and for a disc with a manager menu. A menu of 6145 bytes takes 4 sectors. With a 4-sector manager IFO, the rows must be `000004:  VIDEO_TS.VOB (4)`, then the backup at 8, then `VTS_01_0.IFO` at 12. At present the listing test looks only at the menu row and the backup row after setting a size, so a set row that failed to move would go unnoticed.

For the mixed disc I check the rows that matter for addresses instead of the whole text. Each set's IFO must be listed at its start and its backup at its end, the menus of sets 2 and 3 must follow their IFOs, and every title entry must point at a listed IFO of the set it names. This ties the listing to the tables without demanding anything about how an absent title is printed.

Two details need care. A `vmgMenu` with size 0 rounds to 0 sectors, so `setStart` needs no special case for it, while `sector_vmgm_vobs` must be 0 then and the IFO length otherwise. The per-set loop carries a `SCOPED_TRACE` with the set number, because a bare line number inside a shared helper would not say which set is wrong. The count of title entries is asserted before each lookup, since `title` dereferences its result.

@@ -37,6 +37,15 @@
         addTitle(1, "ntsc_title.mpg");
         for (int s = 2; s <= sets; ++s)
             addTitle(s, s % 2 ? "ntsc_silent.mpg" : "ntsc_title2.mpg");
+    }
+    // Four sets: a title alone, a menu with a title, a menu alone, and a title alone again. The
+    // title list therefore names sets 1, 2 and 4.
+    void mixedApplication() {
+        addTitle(1, "ntsc_title.mpg");
+        addMenu(2, "ntsc_menu.mpg");
+        addTitle(2, "ntsc_title2.mpg");
+        addMenu(3, "ntsc_menu.mpg");
+        addTitle(4, "ntsc_silent.mpg");
     }
     void compute() {
         // The tables must be reset before the calculation fills them. This one call also brings
@@ -70,6 +79,86 @@
     // `index` counts from 0 and must name a title that is present, because the result of the
     // lookup is dereferenced.
     DVDField& title(int index) { return *dvd.vmg.getNamedArrayValue("vmg_ptt_srpt.titles", index); }
+    // Sectors one title set takes on the disc: its VOBs, its IFO and the equally long backup.
+    static int setSectors(const VideoTitleSet& set) {
+        return set.menuSectors + 2 * set.ifoSectors + set.titleSectors;
+    }
+    // First sector of the set at `index`, counted from 0. It is summed from the lengths alone and
+    // never read from a table, so that a wrong address can't confirm itself.
+    int setStart(int index) const {
+        int sector = 2 * dvd.vmg.sectorSize() + static_cast<int>(dvd.vmgMenu.sectors());
+        for (int i = 0; i < index; ++i)
+            sector += setSectors(dvd.videoTitleSets[static_cast<size_t>(i)]);
+        return sector;
+    }
+    // Compares the sector addresses of the manager, of every title set and of every title with
+    // the lengths of the files in front of them. Needs compute to have run.
+    void expectSectorAddresses() {
+        const int64_t S = dvd.vmg.sectorSize();
+        EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.last_sector_vmgi"), S - 1);
+        EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.last_sector_vmg"), setStart(0) - 1);
+        EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.sector_vmgm_vobs"), dvd.vmgMenu.size ? S : 0);
+        const int64_t titles = dvd.vmg.getNamedInt("vmg_ptt_srpt.num_titles");
+        const int sets = static_cast<int>(dvd.videoTitleSets.size());
+        // Sets without a title have no entry, so entries are counted apart from the sets.
+        int entry = 0;
+        for (int i = 0; i < sets; ++i) {
+            SCOPED_TRACE("title set " + std::to_string(i + 1));
+            const VideoTitleSet& set = dvd.videoTitleSets[static_cast<size_t>(i)];
+            // Counted from the set's own start, not from the start of the disc.
+            EXPECT_EQ(set.ifo.getNamedInt("vtsi_mat.last_sector_vts"), setSectors(set) - 1);
+            if (!set.firstTitleVOB()) continue;
+            ASSERT_LT(entry, titles);
+            EXPECT_EQ(title(entry).getNamedInt("video_title_set"), i + 1);
+            EXPECT_EQ(title(entry).getNamedInt("sector_address"), setStart(i));
+            ++entry;
+        }
+        EXPECT_EQ(titles, entry);
+    }
+    // One listing row with the sector padded to six digits: sector 8, VTS_01_0.IFO and length 3
+    // give "000008:  VTS_01_0.IFO (3)".
+    static std::string listingRow(int sector, const std::string& name, int length) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%06d:  %s (%i)", sector, name.c_str(), length);
+        return std::string(text);
+    }
+    // The whole listing of the disc as it stands: a row for each file, starting where the one
+    // before it ended, and then the dump of each table. StructureListing holds it to rows that
+    // are spelled out.
+    std::vector<std::string> expectedListing() const {
+        std::vector<std::string> lines;
+        int sector = 0;
+        auto add = [&](const std::string& name, int length) {
+            lines.push_back(listingRow(sector, name, length));
+            sector += length;
+        };
+        const int n = dvd.vmg.sectorSize();
+        const int sets = static_cast<int>(dvd.videoTitleSets.size());
+        lines.push_back("----- STRUCTURE ------");
+        add("VIDEO_TS.IFO", n);
+        if (dvd.vmgMenu.size) add("VIDEO_TS.VOB", static_cast<int>(dvd.vmgMenu.sectors()));
+        add("VIDEO_TS.BUP", n);
+        for (int i = 0; i < sets; ++i) {
+            const VideoTitleSet& set = dvd.videoTitleSets[static_cast<size_t>(i)];
+            add(vtsName(i + 1, 0, "IFO"), set.ifoSectors);
+            if (set.menuVOB()) add(vtsName(i + 1, 0, "VOB"), set.menuSectors);
+            if (set.firstTitleVOB()) add(vtsName(i + 1, 1, "VOB"), set.titleSectors);
+            add(vtsName(i + 1, 0, "BUP"), set.ifoSectors);
+        }
+        lines.push_back("----- VGMI ------");
+        lines.push_back(dvd.vmg.dump());
+        for (int i = 0; i < sets; ++i) {
+            lines.push_back("----- VSTI (" + std::to_string(i + 1) + ") ------");
+            lines.push_back(dvd.videoTitleSets[static_cast<size_t>(i)].ifo.dump());
+        }
+        return lines;
+    }
+    // Logs the listing anew, without what was logged before it, and compares all of it.
+    void expectListing() {
+        logger.lines.clear();
+        dvd.dump();
+        EXPECT_EQ(logger.lines, expectedListing());
+    }
     // Writes VIDEO_TS.IFO and every title set's IFO under scratch/VIDEO_TS.
     void writeIFOs() {
         // Needs compute to have run, as writing takes the tables as they stand. The folder is
@@ -139,6 +228,9 @@
     EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.last_sector_vmgi"), S - 1);
     EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.sector_vmgm_vobs"), 0);
     EXPECT_EQ(title(0).getNamedInt("sector_address"), 2 * S);
+    // The same values once more through the shared check, and the set's own last sector, which
+    // here has to count a menu.
+    expectSectorAddresses();
 }
 
 TEST_F(VMGTest, TitleMenuDispatchesToEverySet) {
@@ -160,20 +252,14 @@
     EXPECT_EQ(menu[4], 0x7100000200020000ull);
     EXPECT_EQ(menu[7], 0x3026000103870F02ull);
 
-    // Titles start after the manager; each set adds its menu, two IFOs and its titles.
-    const int64_t S = dvd.vmg.sectorSize();
-    // The running address is compared before the set's own length is added, so a title's
-    // sector_address is the start of its set, not of its VOB. The IFO counts twice because its
-    // backup closes the set.
-    int64_t address = 2 * S;
     ASSERT_EQ(dvd.vmg.getNamedInt("vmg_ptt_srpt.num_titles"), 3);
     for (int i = 0; i < 3; ++i) {
-        const VideoTitleSet& set = dvd.videoTitleSets[static_cast<size_t>(i)];
         EXPECT_EQ(title(i).getNamedInt("video_title_set"), i + 1);
         EXPECT_EQ(title(i).getNamedInt("title_number"), 1);
-        EXPECT_EQ(title(i).getNamedInt("sector_address"), address);
-        address += set.menuSectors + 2 * set.ifoSectors + set.titleSectors;
-    }
+    }
+    // Titles start after the manager; each set adds its menu, two IFOs and its titles. A title's
+    // sector_address is the start of its set, not of its VOB.
+    expectSectorAddresses();
 }
 
 // Only the second command of the first-play chain changes. The title menu is still built in full,
@@ -208,11 +294,32 @@
     ASSERT_EQ(dvd.vmg.getNamedInt("vmg_ptt_srpt.num_titles"), 1);
     EXPECT_EQ(title(0).getNamedInt("video_title_set"), 2);
     EXPECT_EQ(dvd.vmg.getNamedInt("vmg_vts_atrt.num_vts"), 2);
-    const VideoTitleSet& menuSet = dvd.videoTitleSets[0];
-    const int64_t S = dvd.vmg.sectorSize();
-    EXPECT_EQ(title(0).getNamedInt("sector_address"),
-              2 * S + menuSet.menuSectors + 2 * menuSet.ifoSectors + menuSet.titleSectors);
-    EXPECT_EQ(menuSet.titleSectors, 0);
+    EXPECT_EQ(dvd.videoTitleSets[0].titleSectors, 0);
+    expectSectorAddresses();
+}
+
+// A menu-only set between sets with titles: from there on the place in the title list and the
+// number of the title set differ, and the set's sectors still lie in front of the next title.
+TEST_F(VMGTest, MixedSetsAreAddressedInDiscOrder) {
+    mixedApplication();
+    compute();
+    EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.num_vts"), 4);
+    EXPECT_EQ(dvd.vmg.getNamedInt("vmg_vts_atrt.num_vts"), 4);
+    ASSERT_EQ(dvd.vmg.getNamedInt("vmg_ptt_srpt.num_titles"), 3);
+    const int numbers[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(title(i).getNamedInt("video_title_set"), numbers[i]) << i;
+        EXPECT_EQ(title(i).getNamedInt("title_number"), 1) << i;
+    }
+    // The sets must really have the shapes the test is about.
+    EXPECT_EQ(dvd.videoTitleSets[0].menuSectors, 0);
+    EXPECT_GT(dvd.videoTitleSets[1].menuSectors, 0);
+    EXPECT_GT(dvd.videoTitleSets[2].menuSectors, 0);
+    EXPECT_EQ(dvd.videoTitleSets[2].titleSectors, 0);
+    // Between the second and the third title lie all of set 2 and all of set 3.
+    EXPECT_EQ(title(2).getNamedInt("sector_address") - title(1).getNamedInt("sector_address"),
+              setSectors(dvd.videoTitleSets[1]) + setSectors(dvd.videoTitleSets[2]));
+    expectSectorAddresses();
 }
 
 TEST_F(VMGTest, SectorsRoundUpPerVOBAndCountAManagerMenu) {
@@ -238,6 +345,8 @@
     // add.
     EXPECT_EQ(dvd.videoTitleSets[1].ifo.getNamedInt("vtsi_mat.last_sector_vts"),
               2 * dvd.videoTitleSets[1].ifoSectors + 524289 - 1);
+    // The manager menu moves every set, not just the first.
+    expectSectorAddresses();
 }
 
 // With no title set the manager is still well formed: NTSC timing, no titles, the short menu.
@@ -254,6 +363,10 @@
     EXPECT_EQ(titleMenuCommands(), menu);
     const int64_t S = dvd.vmg.sectorSize();
     EXPECT_EQ(dvd.vmg.getNamedInt("vmgm_mat.last_sector_vmg"), 2 * S - 1);
+    expectSectorAddresses();
+    // The listing is the manager's two files and its tables, with nothing after them.
+    expectListing();
+    EXPECT_EQ(logger.lines.size(), 5u);
 }
 
 // Adding the broken file must succeed, since its content is not looked at until the tables are
@@ -321,6 +434,42 @@
     EXPECT_EQ(judge.complaints(), std::vector<std::string>());
 }
 
+// The addresses are sums of file lengths, so the IFO files must have the lengths that were
+// summed; and libdvdread must find each title's set where those sums put it.
+TEST_F(VMGTest, LibdvdreadFindsMixedSetsAtTheirSectors) {
+    mixedApplication();
+    compute();
+    writeIFOs();
+    auto sectorBytes = [](int sectors) {
+        return static_cast<std::uintmax_t>(sectors) * static_cast<std::uintmax_t>(DVD::kSectorSize);
+    };
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("VIDEO_TS/VIDEO_TS.IFO")),
+              sectorBytes(dvd.vmg.sectorSize()));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = vtsName(i + 1, 0, "IFO");
+        EXPECT_EQ(std::filesystem::file_size(scratch.file("VIDEO_TS/" + name)),
+                  sectorBytes(dvd.videoTitleSets[static_cast<size_t>(i)].ifoSectors))
+            << name;
+    }
+
+    DVDReadJudge judge(scratch.path());
+    ASSERT_NE(judge.dvd, nullptr);
+    DVDReadJudge::IFO vmg = judge.open(0);
+    ASSERT_NE(vmg, nullptr);
+    ASSERT_NE(vmg->vmgi_mat, nullptr);
+    EXPECT_EQ(vmg->vmgi_mat->vmg_nr_of_title_sets, 4);
+    EXPECT_EQ(vmg->vmgi_mat->vmg_last_sector, static_cast<uint32_t>(setStart(0) - 1));
+    ASSERT_NE(vmg->tt_srpt, nullptr);
+    ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 3);
+    const int numbers[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vmg->tt_srpt->title[i].title_set_nr, numbers[i]) << i;
+        EXPECT_EQ(vmg->tt_srpt->title[i].title_set_sector,
+                  static_cast<uint32_t>(setStart(numbers[i] - 1)))
+            << i;
+    }
+}
+
 // The listing gives each file its first sector in disc order, as the title addresses assume.
 TEST_F(VMGTest, StructureListing) {
     application(2);
@@ -332,13 +481,7 @@
     const int n = dvd.vmg.sectorSize();
     const VideoTitleSet& a = dvd.videoTitleSets[0];
     const VideoTitleSet& b = dvd.videoTitleSets[1];
-    // Builds one listing row with the sector padded to six digits: sector 8, VTS_01_0.IFO and
-    // length 3 give "000008:  VTS_01_0.IFO (3)".
-    auto line = [](int sector, const std::string& name, int length) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%06d:  %s (%i)", sector, name.c_str(), length);
-        return std::string(text);
-    };
+    auto line = listingRow;
     const int aStart = 2 * n;
     const int bStart = aStart + a.menuSectors + 2 * a.ifoSectors + a.titleSectors;
     // Within a set the order is IFO, menu VOB, title VOB, BUP, and each row starts where the one
@@ -363,6 +506,11 @@
         b.ifo.dump(),
     };
     EXPECT_EQ(logger.lines, expected);
+    // Other tests rely on the fixture's listing and set starts, so both are held to the rows and
+    // sums spelled out here.
+    EXPECT_EQ(expectedListing(), expected);
+    EXPECT_EQ(setStart(0), aStart);
+    EXPECT_EQ(setStart(1), bStart);
     // Ties the listing to the tables: the sector listed for set 2's IFO must be the address stored
     // for its title.
     EXPECT_EQ(bStart, title(1).getNamedInt("sector_address"));
@@ -378,4 +526,51 @@
     EXPECT_EQ(logger.lines[3], line(n + 5, "VIDEO_TS.BUP", n));
 }
 
+// A manager menu of 6145 bytes takes four sectors, and every file behind it moves by as many, in
+// the listing and in the tables alike.
+TEST_F(VMGTest, ListingFollowsAManagerMenu) {
+    application(2);
+    dvd.vmgMenu.size = 3 * 2048 + 1;
+    compute();
+    expectListing();
+    const int n = dvd.vmg.sectorSize();
+    ASSERT_GE(logger.lines.size(), 5u);
+    EXPECT_EQ(logger.lines[2], listingRow(n, "VIDEO_TS.VOB", 4));
+    EXPECT_EQ(logger.lines[3], listingRow(n + 4, "VIDEO_TS.BUP", n));
+    EXPECT_EQ(logger.lines[4],
+              listingRow(2 * n + 4, "VTS_01_0.IFO", dvd.videoTitleSets[0].ifoSectors));
+    expectSectorAddresses();
+}
+
+// On a disc with sets of different shapes each set is listed from its first sector to its last,
+// and each title's address is the row of its own set's IFO.
+TEST_F(VMGTest, ListingAgreesWithTheTitleListOfMixedSets) {
+    mixedApplication();
+    compute();
+    logger.lines.clear();
+    dvd.dump();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("title set " + std::to_string(i + 1));
+        const VideoTitleSet& set = dvd.videoTitleSets[static_cast<size_t>(i)];
+        const int start = setStart(i);
+        const int backup = start + setSectors(set) - set.ifoSectors;
+        EXPECT_TRUE(logger.has(listingRow(start, vtsName(i + 1, 0, "IFO"), set.ifoSectors)));
+        EXPECT_TRUE(logger.has(listingRow(backup, vtsName(i + 1, 0, "BUP"), set.ifoSectors)));
+        // Sets 2 and 3 have a menu, which follows the IFO whether or not a title comes after it.
+        if (set.menuVOB()) {
+            EXPECT_TRUE(logger.has(
+                listingRow(start + set.ifoSectors, vtsName(i + 1, 0, "VOB"), set.menuSectors)));
+        }
+    }
+    ASSERT_EQ(dvd.vmg.getNamedInt("vmg_ptt_srpt.num_titles"), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int number = static_cast<int>(title(i).getNamedInt("video_title_set"));
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 4);
+        const int address = static_cast<int>(title(i).getNamedInt("sector_address"));
+        const int length = dvd.videoTitleSets[static_cast<size_t>(number - 1)].ifoSectors;
+        EXPECT_TRUE(logger.has(listingRow(address, vtsName(number, 0, "IFO"), length))) << i;
+    }
+}
+
 } // namespace
